When playback starts, the processor decides whether to begin a fresh measurement from the host's position in samples. A host may report its position only in seconds, or only in beats with a tempo. The position is then taken as 0, so pressing play in the middle of a song discards the running meters, and the play-head position the rest of the plug-in reads stays at 0.

Please make the processor understand those positions too. A sample position must still come first when the host gives one, and a host that reports no usable position should keep today's behaviour.

readPlayHead asks the host's position for getTimeInSamples and falls back to 0 when that field is empty. The value goes two ways: it is stored in playheadSamples, and it is compared with two seconds' worth of samples to decide whether a start of playback calls resetMeters. In juce::AudioPlayHead::PositionInfo the samples, the seconds, the beats and the tempo are each optional, so a host may fill in the seconds or the beats and leave the samples out. The present code treats that host as if it stood at the very start of the project.

Take a sample rate of 48000 and a host that reports only seconds. The user presses play at 95 seconds. The present line gives samples the value 0, which is below the threshold of 96000, so the start resets the meters and playheadSamples holds 0. With the seconds converted, the position is 4560000, which is not below 96000, so the measurement continues and the stored position is right. A start at 1 second becomes 48000, which is still below the threshold and still resets, as it should.

The stored position matters beyond the reset. getPlayheadSamples hands it to the rest of the plug-in, and the sum of the loaded stems takes a play-head position to choose the stretch holding its 30 second analysis window. If that argument comes from this value, which is probable but which I have to check, such a host always gets the window for the project start. Correcting the number where it is read serves both uses, whereas adjusting only the reset condition would leave playheadSamples wrong.

The order of the sources follows from their precision. A reported sample position is exact and is what current hosts rely on, so it wins whenever it is present, and nothing changes for those hosts. Seconds come next, because they need only the sample rate. Beats come last, because turning them into time needs a tempo: beat 64 at 120 beats per minute is 32 seconds, or 1536000 samples at 48000. That assumes the current tempo held from the start, so after a tempo change the result is an estimate. For telling a start in mid-song from one near the beginning, an estimate is still far better than 0, and the comment should say that it is one.

Some values cannot be converted. A time that is infinite or not a number must not reach std::llround, whose result is then unspecified, so such a time counts as unreported and the next source is tried. Beats without a tempo, or with a tempo of zero or less, are skipped too, which also avoids a division by zero. When no source remains, the position is 0 as it is today, and a start of playback still resets. Negative times, which a host may give during a pre-roll, stay negative and remain below the threshold, just as negative sample positions do now.

I round to the nearest sample rather than truncate, since a host's seconds may come from a division and land slightly under the intended sample. A start at exactly 2.0 seconds then gives 96000, which the strict comparison does not count as near the start, the same answer a reported 96000 gets. The conversion uses currentSampleRate, the same rate the threshold is computed from, so both sides of the comparison agree.

This runs on the audio thread inside a noexcept function, so the conversion may neither allocate nor lock. Plain arithmetic on optional values meets that. Two free functions in an unnamed namespace are enough, because they need only the position and the rate, and the class declaration can stay as it is. The comment above the reset condition speaks of a start without a position, and it has to become more precise: what counts now is a position in no usable unit.

A test can drive processBlock with a play head of its own and read getPlayheadSamples and getMeterResetCount. It should pin down a mid-song start given only in seconds, the same given in beats with a tempo, an early start in seconds that still resets, and beats without a tempo, which still give 0. One more case should give samples and seconds that disagree and expect the samples.

@@ -3,6 +3,7 @@
 #include "processor/PluginState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nuvra
 {
@@ -45,6 +46,40 @@
         transportPlaying.exchange (false);
 }
 
+namespace
+{
+/** The sample nearest to a time in seconds; nothing for a time that is infinite or no number. */
+std::optional<juce::int64> nearestSampleAt (double seconds, double sampleRate) noexcept
+{
+    if (! std::isfinite (seconds))
+        return std::nullopt;
+
+    return std::llround (seconds * sampleRate);
+}
+
+/** The host's position in samples, from the first of these it reports: samples, seconds, beats
+    with a tempo; 0 when it reports none of them. The beats are placed as if the current tempo had
+    held from the project start, so after a tempo change that position is an estimate. */
+juce::int64 readPositionInSamples (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto samples = position.getTimeInSamples())
+        return *samples;
+
+    if (const auto seconds = position.getTimeInSeconds())
+        if (const auto samples = nearestSampleAt (*seconds, sampleRate))
+            return *samples;
+
+    const auto beats = position.getPpqPosition();
+    const auto beatsPerMinute = position.getBpm();
+
+    if (beats && beatsPerMinute && *beatsPerMinute > 0.0)
+        if (const auto samples = nearestSampleAt (*beats * 60.0 / *beatsPerMinute, sampleRate))
+            return *samples;
+
+    return 0;
+}
+} // namespace
+
 void NuvraAudioProcessor::readPlayHead() noexcept
 {
     bool playing = false;
@@ -53,11 +88,12 @@
     {
         if (const auto position = head->getPosition())
         {
-            const juce::int64 samples = position->getTimeInSamples().orFallback (0);
+            const juce::int64 samples = readPositionInSamples (*position, currentSampleRate.load());
             playheadSamples.exchange (samples);
             playing = position->getIsPlaying();
 
-            // A start near the project start (or without a position) begins a fresh measurement.
+            // A start near the project start (or with a position in no usable unit, read as 0)
+            // begins a fresh measurement.
             if (playing && ! transportPlaying.load() && samples < (juce::int64) std::floor (2.0 * currentSampleRate))
                 resetMeters();
         }
